Hexadecimal "&H" texts in a property bag are not checked strictly enough. A text far above the 32-bit range, such as "&HFFFFFFFFFFFFFFFF", reads as -1, and one with a blank or a "0x" among its digits still reads as a number. Such texts should not convert, so that number and flag reads give the caller's fallback. Well-formed texts up to "&HFFFFFFFF" must read as before.

The string case of `variantToLong` parses the text after "&H" with `toULongLong` and casts the result to `qint64` at once, so that `longFromWide` can do the range check. That cast is the cause of the first problem. An unsigned value with its top bit set turns negative before anyone looks at its size, and `longFromWide` accepts negatives down to INT32_MIN. An input far too large therefore arrives looking like a small negative number and passes.

With "&HFFFFFFFFFFFFFFFF" the parse succeeds with 18446744073709551615, the cast makes it -1, and the result is -1. In the same way "&HFFFFFFFF80000000" comes out as -2147483648. Yet "&H100000000" is 4294967296 after the cast and is refused, so whether an oversized text is caught depends on its upper bits. The documented range ends at UINT32_MAX, so all three should convert to nothing. `readLong` then returns its fallback, and a flag read, which treats numbers as true when non-zero, should do the same instead of giving true.

The second gap is what the parser tolerates. `toULongLong` ignores surrounding whitespace, and in base 16 it also takes a "0x" prefix. The text is trimmed before "&H" is recognised, but a blank directly after the prefix survives, so "&H 5" reads as 5 and "&H0x1F" reads as 31. Neither is a sensible hexadecimal Long, and taking them hides a damaged value behind a plausible number. I want to check that the remaining characters are hexadecimal digits before parsing them.

I prefer a small helper next to `longFromWide` that keeps the parsed number unsigned until its range is known. Tightening `longFromWide` itself would be wrong: decimal text such as "-5" legitimately reaches it as a negative number, and once the cast is done it cannot tell a real -1 from a wrapped one. Limiting the text to eight digits would stop the overflow too, but it would refuse "&H0000000001", which is only padded with zeros and reads as 1. Comparing the value with the `quint32` maximum avoids that. With the helper in place, the string case hands over the hexadecimal branch whole and keeps the decimal parse with its `ok` check and `longFromWide`.

The single trailing "&" is still dropped before the digits are checked, so "&HFFFFFFFF&" remains -1 and "&H8000000F" remains -2147483633. A bare "&H" leaves no digits: the character check passes trivially, but the parse reports failure and nothing converts. Tests should pin both ends of the limit, "&HFFFFFFFF" as -1 and "&H100000000" as the fallback, plus the two wrapped inputs and the blank and "0x" forms. The fallback in those tests should be something like 7, because a fallback of -1 could not be told apart from the wrapped result.

@@ -122,6 +122,26 @@
     if (v < std::numeric_limits<qint32>::min() || v > qint64(std::numeric_limits<quint32>::max()))
         return std::nullopt;
     return qint32(quint32(quint64(v)));
+}
+
+std::optional<qint32> longFromHex(QString digits)
+{
+    // Takes the text after "&H". One trailing "&" is dropped, so "FFFFFFFF&" gives -1.
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // toULongLong by itself would let blanks and a "0x" prefix pass.
+    for (const QChar c : std::as_const(digits)) {
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint64 v = digits.toULongLong(&ok, 16);
+    // The range is checked while the number is unsigned: as a qint64, FFFFFFFFFFFFFFFF would be
+    // -1 and look valid.
+    if (!ok || v > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return qint32(quint32(v));
 }
 
 } // namespace
@@ -166,20 +186,12 @@
     }
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
+        if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+            return longFromHex(text.mid(2));
+        // Decimal text may carry a sign; "-5" gives -5, and "5.0" fails the parse and converts
+        // to nothing.
         bool ok = false;
-        qint64 v = 0;
-        if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-            QString digits = text.mid(2);
-            if (digits.endsWith(QLatin1Char('&')))
-                digits.chop(1);
-            // For example, "&HFFFFFFFF&" loses its trailing "&" and reads as 4294967295, which
-            // longFromWide turns into -1.
-            v = qint64(digits.toULongLong(&ok, 16));
-        } else {
-            // Decimal text may carry a sign; "-5" gives -5, and "5.0" fails the parse and converts
-            // to nothing.
-            v = text.toLongLong(&ok, 10);
-        }
+        const qint64 v = text.toLongLong(&ok, 10);
         if (!ok)
             return std::nullopt;
         return longFromWide(v);
